The kept realizations and the per-realization category proportions are both stored as rows, and the file turns such rows into a NumPy array in two separate places. Each place carries its own copy of the length check, the flat buffer and the hand-over of its storage, so a correction to one is easily missed in the other. Please have the file do this work once. Python users must notice no difference: values, dtypes and shapes stay the same, proportions without rows still give an empty array, absent kept realizations still give None, and both internal fault texts stay as they are.

Two functions here do the same job. `row_block` takes a vector of rows, reserves a flat buffer behind a `std::shared_ptr`, checks each row against the expected width, copies the items, reads the data address before the pointer is moved, and calls `numpy_from_storage`. `cat_proportions` repeats this sequence for `v.proportions`, with `k` as the width, "d" as the format and `sizeof(double)` as the item size.

The sequence has two delicate points. The address must be taken before `flat` is moved into the call, and a row of another length must be refused before its items shift every later row. Both functions handle these points correctly today, and both need comments to explain them. That is the weakness: the same rules are written and explained twice, and nothing keeps the two versions in step.

The cause is that `row_block` does slightly more than lay rows end to end. It returns None for an empty `rows`, and its fault text speaks of a kept realization. `cat_proportions` needs an array of shape (0, k) in the empty case and has its own text, "a proportion row of another length". It therefore cannot call `row_block` as it stands, and the comment above it says as much about the empty case.

I split `row_block` at that seam. The flattening becomes `row_matrix`, a template with the same `Out` and `In` parameters that always returns an array and takes the fault text as an argument. `row_block` keeps its name and signature, answers None when there are no rows, and otherwise delegates with its present text. Its callers then need no change. `cat_proportions` shrinks to one call to `row_matrix<double>` with `category_count(v)` as the width.

I considered giving `row_block` a flag that chooses between None and an empty array. A bare `true` or `false` at a call says little, though, and the fault text would still need its own parameter. Passing proportions to `column_matrix` is no option either, because that function expects one vector per column, while proportions hold one vector per realization. Keeping `format` as a parameter is deliberate: it already works that way in `row_block`, and deriving it from `Out` would be a separate matter.

Take two proportion rows, {0.25, 0.75} and {0.5, 0.5}, with two categories. Today `cat_proportions` reserves four doubles, fills them with 0.25, 0.75, 0.5, 0.5 and hands them over with shape (2, 2). Through `row_matrix` the width is 2, the buffer holds the same four values in the same order, and the shape is again (2, 2). The only difference is that items are appended one at a time instead of by a range `insert`. The full size is reserved beforehand, so this causes no further allocation. If the second row were just {0.5}, both versions would throw `InternalFault` with "a proportion row of another length".

The empty cases deserve the most care. With no proportion rows and three categories, the present code passes a null data pointer and the shape (0, 3). `row_matrix` does the same, because it has no early return and keeps the `flat->empty()` test. With no kept rows, `row_block` still returns None before any buffer is made. Kept rows of width zero still give an array of shape (rows, 0), since only the number of rows decides whether None is returned.

The comments have to follow the code. The overview at the top of the file says that rows go through `row_block`, so it should name `row_matrix` and mention the proportions. The remark about `Out` and `format` belongs with `row_matrix`, and the remark about None belongs with `row_block`. A test should pin down the values and shape of `proportions` for a summary with unequal numbers of realizations and categories, so that a transposed result would show. It should also check that `realizations` is None when nothing was kept. A row of the wrong length probably cannot be produced through an ordinary simulation, so that check is better confirmed by reading the code.

@@ -3,7 +3,8 @@
  * read-only attributes. The getters fetch the stored value through `ss` or `cs`, build a fresh
  * array or list from it, and attach a unit where the numbers carry one. Figures per cutoff,
  * quantile or category are stored as columns and go through `column_matrix`, while kept
- * realizations are stored as rows and go through `row_block`. The methods of the continuous class
+ * realizations and category proportions are stored as rows and go through `row_matrix`, the former
+ * by way of `row_block`. The methods of the continuous class
  * derive further results, such as tables and errors, from the same value. Static tables gather the
  * getters and methods, and `add_slots` hands them to the type.
  */
@@ -74,20 +75,20 @@
     return list;
 }
 
-// Realization rows as one (rows, width) C-ordered array of `T`; None without rows.
+// Rows as one (rows, width) C-ordered array of `Out`, of shape (0, width) without rows. `fault` is
+// the text of the internal fault raised for a row of another length.
 template <class Out, class In>
-Ref row_block(const std::vector<std::vector<In>>& rows, std::size_t width, const char* format) {
-    // No rows gives None, but rows of width zero still give an array, of shape (rows, 0). `format`
-    // must describe `Out`, as "d" does for double and "q" for a 64-bit integer, because NumPy
-    // reads the buffer by it.
-    if (rows.empty()) return Ref::borrow(Py_None);
+Ref row_matrix(const std::vector<std::vector<In>>& rows, std::size_t width, const char* format,
+               const char* fault) {
+    // `format` must describe `Out`, as "d" does for double and "q" for a 64-bit integer, because
+    // NumPy reads the buffer by it.
     auto flat = std::make_shared<std::vector<Out>>();
     flat->reserve(rows.size() * width);
     for (const auto& r : rows) {
         // The flat buffer keeps no row boundaries, so a row of another length would shift the rows
         // after it. With width 2, rows {1, 2} and {3, 4} become 1, 2, 3, 4 and are read back as
         // shape (2, 2).
-        if (r.size() != width) throw InternalFault("a kept realization of another length");
+        if (r.size() != width) throw InternalFault(fault);
         for (In x : r) flat->push_back(static_cast<Out>(x));
     }
     // The address is taken before `flat` is moved into the call, which empties this pointer. The
@@ -96,6 +97,14 @@
     return numpy_from_storage(std::move(flat), data,
                               {static_cast<Py_ssize_t>(rows.size()), static_cast<Py_ssize_t>(width)}, format,
                               sizeof(Out));
+}
+
+// Kept realizations as `row_matrix` gives them, except that no rows gives None. Rows of width zero
+// still give an array, of shape (rows, 0).
+template <class Out, class In>
+Ref row_block(const std::vector<std::vector<In>>& rows, std::size_t width, const char* format) {
+    if (rows.empty()) return Ref::borrow(Py_None);
+    return row_matrix<Out>(rows, width, format, "a kept realization of another length");
 }
 
 // "[0.5, 1.0]": floats with at least one decimal, exponents outside [1e-4, 1e16).
@@ -420,25 +429,12 @@
     return numpy_from_i64(std::move(out));
 }
 Ref cat_entropy(PyObject* self) { return f64_array(cs(self).entropy); }
-// Proportions are stored as one row per realization, so they are laid end to end rather than
-// passed to `column_matrix`. Without rows the result is an empty array of shape (0, k), where
+// Proportions are stored as one row per realization, so they go through `row_matrix` rather than
+// `column_matrix`. Without rows the result is an empty array of shape (0, categories), where
 // `row_block` would give None.
 Ref cat_proportions(PyObject* self) {
     const auto& v = cs(self);
-    const std::size_t k = category_count(v);
-    auto flat = std::make_shared<std::vector<double>>();
-    flat->reserve(v.proportions.size() * k);
-    for (const auto& r : v.proportions) {
-        // Checked before copying, since one short row would move the later proportions into the
-        // wrong categories.
-        if (r.size() != k) throw InternalFault("a proportion row of another length");
-        flat->insert(flat->end(), r.begin(), r.end());
-    }
-    // Read before `flat` is moved away in the call below; an empty buffer is passed as null.
-    void* data = flat->empty() ? nullptr : flat->data();
-    return numpy_from_storage(std::move(flat), data,
-                              {static_cast<Py_ssize_t>(v.proportions.size()), static_cast<Py_ssize_t>(k)}, "d",
-                              sizeof(double));
+    return row_matrix<double>(v.proportions, category_count(v), "d", "a proportion row of another length");
 }
 Ref cat_kept(PyObject* self) { return u64_list(cs(self).kept); }
 // Widens the stored codes to 64-bit integers, so `Out` and the "q" format must change together.
